The hint code keeps its two timers as raw ids, each with its own copy of the same stop function. The re-show grace is recorded twice, in gRecentlyHidden and in the id of gReshowTimer, and the places that begin or end a grace have to update both by hand. I want both timers started, stopped and queried in one uniform way, with the grace following from its timer alone. Delays and the moments when hints show and hide stay as they are, with one exception: a grace timer that fails to start should give no grace, not one without an end.

The file-level state holds two timer ids, gShowHideTimer and gReshowTimer, both plain UINT_PTR values where zero means that no timer exists. Each id has its own stop function. StopShowHideTimer and StopReshowTimer have the same body: test the id, call ThreadTimerStop, set the id to zero. Starting has no counterpart. Each place that starts a timer assigns the result of ThreadTimerStart to the right variable itself and has to make sure that the previous timer was stopped first.

That last duty is easy to miss. ShowHintWindow calls StopShowHideTimer and then starts the automatic hide two comment lines further down, and the grace branch of ActivateHint calls StopReshowTimer before its own start. If a later change dropped one of those calls, the assignment would overwrite a live id. The old timer would then keep running with nobody able to stop it, and its tick would stop whichever timer had taken its place.

The second weakness is gRecentlyHidden. It becomes true immediately before gReshowTimer is started, and it becomes false immediately after StopReshowTimer in ReshowTimerTick, cbFreeHintWindow and cbHintManagerDestroying. So the flag repeats what the timer id already says: a grace is under way exactly while the grace timer exists. Keeping two variables for one fact means that each of those four places has to touch both, and the reader has to check that they all do.

There is one case where the two really disagree. If ThreadTimerStart returns zero because no timer could be made, the flag is already true and no ReshowTimerTick will come to clear it. New requests then skip the show delay until something else resets the state. This is probably rare, but it shows that the flag is the weaker of the two records, because the timer is what ends the grace.

I therefore put the id into a small class, THintTimer, in the same unnamed namespace. Start stops whatever the object is running and then stores the new id. Stop has the body that the two functions share today. IsRunning tells whether the id is nonzero. Both variables keep their names and become objects of this class, so the shared timer is still shared and the grace still has its own.

The flag goes away, and a short function, InReshowGrace, takes its place in the condition of ActivateHint. I could write gReshowTimer.IsRunning() there directly, but the condition is about the grace and reads better next to HintVisible when it says so. The explanation of what the grace does to a new request then sits on that function.

I considered splitting gShowHideTimer into a show timer and a hide timer, each bound to its own tick procedure. That would name the two roles more clearly, but the show delay and the automatic hide exclude each other, and the single id guarantees it. With two objects, ActivateHint, cbFreeHintWindow and cbHintManagerDestroying would each have to stop both, which brings back the kind of bookkeeping I want to remove.

A smaller alternative is one free function that takes the id by reference and stops it. It would remove the duplicated body, but starting would remain an open assignment and the flag would still need a home. Having Start, Stop and IsRunning together on one object covers all three uses of the id.

THintTimer has no destructor that stops the timer. The variables are file-level, so a destructor would call ThreadTimerStop while the program's static objects are being torn down, which does not happen today. cbFreeHintWindow remains the place that stops both timers, and the class comment says so. Copying is deleted, because two objects holding the same id would each believe that they own it.

The tick procedures still have to stop their timer first. A tick does not clear the id, so without the call IsRunning would stay true after the tick. For ReshowTimerTick this call now does the whole job: stopping gReshowTimer is what ends the grace. In ShowTimerTick the order matters as well, since ShowHintWindow may start the automatic hide on the same object, and a stop placed after it would cancel that.

Take the ordinary case. A hint is visible, and ActivateHint is called with Activate true, an empty text and no control that can show a hint. Today the hint is hidden, gRecentlyHidden becomes true, and gReshowTimer gets an id, say 7, for the 400 ms of kHintReshowGrace. A request with the text "Open file" 200 ms later finds the flag true and calls ShowHintWindow at once. Under the new lines the id 7 sits inside gReshowTimer, InReshowGrace returns true, and ShowHintWindow is called just the same. If that request comes at 500 ms instead, the tick has already run, both versions see no grace, and the request waits the 1000 ms of kHintShowDelay.

Now let ThreadTimerStart return 0 in the first step. Today gRecentlyHidden is true with gReshowTimer at 0, so "Open file" shows at once even several seconds later. With the new lines the id is 0, InReshowGrace returns false, and the request starts the normal show delay. This is the one difference in behaviour, and I think it is the right one: a missing timer costs the user a delay and does not switch the delay off.

The remaining sequences of calls stay equal. Before the show delay starts, ActivateHint has already stopped gShowHideTimer, so the Stop inside Start finds a zero id and does nothing. In cbHintManagerDestroying the window is still hidden only when gShowHideTimer is running, and the grace timer is stopped afterwards in either case. The comment at the top says that the grace timer only clears gRecentlyHidden, which stops being true, so it has to describe the new relation.

Tests should pin down the timing from the outside, because the class is internal to this file. The useful ones are a request inside the grace that shows at once, a request after the grace that waits for the show delay, and a manager destroyed during its grace, after which another manager's request waits again. A second grace begun while the first still runs should last its full 400 ms from the second hide, which checks that Start replaces the earlier timer. The failed start probably needs a way to make ThreadTimerStart return zero, so I would cover it only if the timer layer already offers one.

@@ -3,8 +3,8 @@
  * ActivateHint stores the requested text. It then either starts the show delay, or shows at once
  * when a hint is already visible or one was hidden within the re-show grace. ShowHintWindow builds
  * the final text, places the window through ShowAt and starts the automatic hide on the same timer
- * as the show delay. The grace timer only clears gRecentlyHidden. cbFreeHintWindow and
- * cbHintManagerDestroying stop the timers and reset this state.
+ * as the show delay. The re-show grace lasts exactly as long as its own timer runs.
+ * cbFreeHintWindow and cbHintManagerDestroying stop the timers and reset this state.
  */
 #include "commandbars/windows/cbHint.h"
 
@@ -32,29 +32,51 @@
 std::string gHintText;
 // Set once ShowHintWindow has put a hint up, and cleared by every new request.
 bool gHintShown = false;
-// True during the re-show grace that follows a hint hidden by a request with nothing to show.
-// While it is set, a new request skips the show delay.
-bool gRecentlyHidden = false;
+
+// A thread timer together with its id. A tick does not clear the id, so each tick procedure calls
+// Stop first. There is no destructor that stops the timer at program exit: cbFreeHintWindow stops
+// both timers of this file.
+class THintTimer {
+public:
+    using TTickProc = void (*)(UINT_PTR);
+
+    THintTimer() = default;
+    THintTimer(const THintTimer&) = delete;
+    THintTimer& operator=(const THintTimer&) = delete;
+
+    // Has Tick called after Delay milliseconds. A timer this object already runs is stopped first,
+    // so the new one replaces it.
+    void Start(uint32_t Delay, TTickProc Tick)
+    {
+        Stop();
+        FId = ThreadTimerStart(Delay, Tick);
+    }
+
+    // Clears the id, so stopping twice does nothing the second time.
+    void Stop()
+    {
+        if (FId) {
+            ThreadTimerStop(FId);
+            FId = 0;
+        }
+    }
+
+    // False also after a Start that could not make a timer.
+    bool IsRunning() const { return FId != 0; }
+
+private:
+    UINT_PTR FId = 0; // zero: no timer
+};
+
 // The show delay and the automatic hide share one timer: only one of them runs at a time.
-UINT_PTR gShowHideTimer = 0;
-UINT_PTR gReshowTimer = 0;
-
-// A zero id means no timer. Each stop clears the id, so stopping twice does nothing the second
-// time.
-void StopShowHideTimer()
-{
-    if (gShowHideTimer) {
-        ThreadTimerStop(gShowHideTimer);
-        gShowHideTimer = 0;
-    }
-}
-
-void StopReshowTimer()
-{
-    if (gReshowTimer) {
-        ThreadTimerStop(gReshowTimer);
-        gReshowTimer = 0;
-    }
+THintTimer gShowHideTimer;
+// Runs during the re-show grace that follows a hint hidden by a request with nothing to show.
+THintTimer gReshowTimer;
+
+// While the grace lasts, a new request skips the show delay.
+bool InReshowGrace()
+{
+    return gReshowTimer.IsRunning();
 }
 
 bool HintVisible()
@@ -89,8 +111,9 @@
 
 void ShowTimerTick(UINT_PTR)
 {
-    // The timer is stopped first, so each tick acts once per start.
-    StopShowHideTimer();
+    // The timer is stopped first, so each tick acts once per start, and the automatic hide that
+    // ShowHintWindow starts on the same timer is left running.
+    gShowHideTimer.Stop();
     // A hint asked for before ShowHint was turned off, or before customizing began, stays away.
     TcbBarManager* Manager = gHintManager;
     // IsLiveManager also covers a manager destroyed between the request and the tick.
@@ -100,15 +123,14 @@
 
 void HideTimerTick(UINT_PTR)
 {
-    StopShowHideTimer();
+    gShowHideTimer.Stop();
     HideHintWindow();
 }
 
 void ReshowTimerTick(UINT_PTR)
 {
-    StopReshowTimer();
-    // Once the grace ends, the next request waits the full show delay again.
-    gRecentlyHidden = false;
+    // This ends the grace: the next request waits the full show delay again.
+    gReshowTimer.Stop();
 }
 
 } // namespace
@@ -265,9 +287,8 @@
 
 void cbFreeHintWindow()
 {
-    StopShowHideTimer();
-    StopReshowTimer();
-    gRecentlyHidden = false;
+    gShowHideTimer.Stop();
+    gReshowTimer.Stop();
     gHintShown = false;
     gHintManager = nullptr;
     gHintText.clear();
@@ -284,13 +305,13 @@
     // Only the state of the manager that made the current request is touched.
     if (gHintManager != Manager)
         return;
-    // The window is hidden only while a show or hide timer is pending for this manager.
-    if (gShowHideTimer) {
-        StopShowHideTimer();
+    // The window is hidden only while the show delay or the automatic hide runs for this manager.
+    if (gShowHideTimer.IsRunning()) {
+        gShowHideTimer.Stop();
         HideHintWindow();
     }
-    StopReshowTimer();
-    gRecentlyHidden = false;
+    // Stopping this timer also ends the grace.
+    gReshowTimer.Stop();
     gHintManager = nullptr;
 }
 
@@ -309,13 +330,13 @@
     // There is something to show when text was given or the selected control can show a hint of
     // its own.
     const bool SomethingToShow = Activate && (!AHint.empty() || HintControl(this));
-    StopShowHideTimer();
+    gShowHideTimer.Stop();
     if (SomethingToShow) {
         // The show delay runs only when no hint is visible and no grace is under way. Otherwise
         // the hint is replaced at once, as when the mouse moves from one button to the next.
-        if (!HintVisible() && !gRecentlyHidden) {
+        if (!HintVisible() && !InReshowGrace()) {
             gHintManager = this;
-            gShowHideTimer = ThreadTimerStart(kHintShowDelay, &ShowTimerTick);
+            gShowHideTimer.Start(kHintShowDelay, &ShowTimerTick);
         } else {
             ShowHintWindow();
         }
@@ -329,10 +350,8 @@
     // The grace starts only for an activating request that had nothing to show; a plain
     // deactivation hides without it.
     if (Activate) {
-        // Another hint asked for soon shows at once.
-        StopReshowTimer();
-        gRecentlyHidden = true;
-        gReshowTimer = ThreadTimerStart(kHintReshowGrace, &ReshowTimerTick);
+        // Another hint asked for while this timer runs shows at once.
+        gReshowTimer.Start(kHintReshowGrace, &ReshowTimerTick);
     }
 }
 
@@ -377,8 +396,7 @@
     Window->ShowAt(At, Text, this);
     gHintShown = true;
     gHintManager = this;
-    StopShowHideTimer();
-    // The automatic hide takes over the shared timer, so the hint goes after kHintHideDelay (10000
-    // ms) unless a new request comes first.
-    gShowHideTimer = ThreadTimerStart(kHintHideDelay, &HideTimerTick);
-}
+    // The automatic hide takes over the shared timer, replacing whatever ran on it, so the hint
+    // goes after kHintHideDelay (10000 ms) unless a new request comes first.
+    gShowHideTimer.Start(kHintHideDelay, &HideTimerTick);
+}
